The expected values for columns that the 2.5 steps add are hard to read and easy to get wrong. In the expected statement record, a column that its probe does not find is spelled out as three separate entries: the probe, the error 207 line and the ALTER. In the constraint test, every default without a declared name repeats the table name and the type suffix. Please make each such column a single short entry in both places. The ALTER texts should stay written out in full, and the tests must compare exactly the same values as today.

The expected record describes a column added by a step with three neighbouring strings. The first is `Campo(tabla, columna)`, which is the probe. The second is `Falta(columna)`, which is the error 207 line. The third is the full ALTER statement. The pattern occurs 16 times: once for `TAR_Dias`, five times in step 2.5.4, once each for `Caj_Timer` and `TAR_OFF`, and four times in each of the last two groups, which add the `DevIVA` columns and the DGI columns.

The cost shows up when somebody reads or extends the list. The column name is written three times per column, and the three strings are wrapped wherever the line width falls, so in step 2.5.4 one source line can hold the ALTER of one column and the probe of the next. Nothing in the layout says where a column begins. If the name inside `Falta` were mistyped, the test would fail on a line that has nothing to do with what the author meant to change.

The constraint test has a related repetition. For `Locales`, `Transaccion`, `Tarjeta`, `TransOFF` and `Cajas`, each default without a declared name is written as `DefectoSinNombre(tabla, columna) + " D"`, with the same table name passed again for each column. `Tarjeta` alone has six such calls, and its one named default, `DF_Tarjeta_OFF D`, sits in the middle of them where it is easy to overlook.

For the record, I introduce a small aggregate, `ColumnaNueva`, with the table, the column and the complete statement, and I let `paso` accept a second list of them. `paso` already brackets each group with BEGIN and COMMIT, so it is the natural place to expand a column into its three lines. The second parameter defaults to an empty list, so a call that passes a single list keeps its meaning.

A second list is enough because of where the columns stand. In the group with `TAR_Dias`, the probe, error and ALTER come after the `Tabla("Tarjeta")` check and end the group. The other five groups contain nothing but such columns. Appending the expanded columns after the plain lines therefore gives the order the record has now. A step that sent a plain statement after an added column would not fit this form, and the comment on `paso` has to state that order.

I considered a type that converts implicitly from a string or from a group of strings, so that plain lines and columns could be mixed in one list. It would handle any order, but no group here needs that, and it would put implicit conversions under every entry of the record. The aggregate and a second argument are simpler to follow, and the compiler still checks that a column has its fields in the right kind of list.

I also considered storing only the type and default, for example `Smallint NOT NULL DEFAULT 0`, and assembling the ALTER from the table and column. That would be shorter, but it would weaken the test. The expected text is valuable because it is an independent literal that can be searched for and compared with what is sent. The steps' own `AgregarCampo` takes a table, a column and a finished statement, so I keep the finished statement literal on the test side too. The table and column are then still written again inside the ALTER, and I accept that.

The comment above the expected record claims that no piece of it is built the way the steps build it. With an entry that has the same three parts as a call to `AgregarCampo`, that wording claims too much. I reword it to what really holds, namely that each CREATE and ALTER is written out whole, independently of the text in the steps.

Once the expansion lives in `paso`, `Falta` has a single use, so I fold its message into the loop. Its comment holds one fact worth keeping: a probe without an error line after it has found its column, as happens with `Seg_Edita` and `Usu_Contra`. Such probes stay in the plain list, and the comment on `paso` is the right home for that remark, because it tells the next author which of the two lists to use.

Take `Caj_Timer` as an example. Today its group lists the probe `Select Caj_Timer From Cajas`, then `-- ERROR 207 Invalid column name 'Caj_Timer'.`, then `ALTER TABLE Cajas ADD Caj_Timer Smallint NOT NULL DEFAULT 0`. With the new form the group receives an empty plain list and one entry, and the loop pushes those same three strings in the same order between BEGIN and COMMIT. The group has five lines before and after.

For the constraints I add a lambda, `conDefectos`, beside `con`. It takes the table, the constraints with known names, and the columns whose default has a generated name. It appends `DefectoSinNombre(tabla, c) + " D"` for each column and hands the result to `con`, which sorts it. Leaving `con` alone means that tables without generated names keep their short form and no call needs an empty table name.

For `Locales`, the present list holds `PK_Locales PK` and the generated names for `Loc_DevIVA` and `Loc_NroDocumento`. The call `conDefectos("Locales", {"PK_Locales PK"}, {"Loc_DevIVA", "Loc_NroDocumento"})` builds the same three strings. For `Tarjeta`, the named default moves up next to the primary key, which changes the order of insertion only. The list is sorted before the comparison, so the expected value is unchanged: two named constraints and six generated ones.

I thought about going further and letting one helper both query the constraints and compare them, since the table name still appears in `Restricciones` and again in `conDefectos`. I prefer to keep `EXPECT_EQ` at each site. A failure then points at the line for its own table, whereas a shared helper would report its own line unless it also carried a trace.

No new test is called for, because the existing comparisons pin the result down. The record test compares the size and then each line by index, so a lost, duplicated or reordered line in the expansion would show up there. The constraint test compares whole sorted lists, so a missing default would fail as well. What I need to check by reading is that each of the 16 ALTER texts is carried over character for character, including `DEFAULT ('')` for `OFF_TrackI` and the differing case of `Smallint` and `TINYINT`.

@@ -16,17 +16,16 @@
 const std::string kSemilla =
     "Insert Into Usuario (Usu_Codigo,Usu_NomAbr,Usu_Nombre,Usu_Contra,Usu_Nivel) Values ";
 
-// What the statement record shows after probing a column that is not there yet.
-std::string Falta(const std::string& columna) {
-  // Record line for a probe of a column that does not exist yet. It appears right after the
-  // matching Campo probe and before the ALTER that adds the column. A probe with no such line
-  // after it found the column, as with Seg_Edita and Usu_Contra in the step that widens the
-  // password.
-  return "-- ERROR 207 Invalid column name '" + columna + "'.";
-}
-
-// Everything the updater sends to take the demo database from no version to 2.5.16, written out
-// statement by statement (no piece of it is built the way the steps build it).
+// A column that a step adds because its probe does not find it. The ALTER is kept as a whole
+// statement, so the expected text does not depend on how it could be put together.
+struct ColumnaNueva {
+  std::string tabla;
+  std::string columna;
+  std::string sentencia;
+};
+
+// Everything the updater sends to take the demo database from no version to 2.5.16. Each CREATE and
+// ALTER is written out whole, independently of the text in the steps.
 std::vector<std::string> RegistroEsperado() {
   // The record opens with the version probe and one outer BEGIN. The whole chain runs inside that
   // transaction and is committed once, at the very end, after the version is written.
@@ -34,9 +33,18 @@
   // Each step's statements are bracketed by a nested BEGIN/COMMIT inside the outer transaction.
   // There are 13 bracketed groups for the 14 step captions; the 2.5.0 step sends no statement of
   // its own, and its second pass writes only the version.
-  auto paso = [&r](std::initializer_list<std::string> l) {
+  // The plain lines of a step come first, then the columns in `nuevas`. Each of these leaves three
+  // lines: the probe, the error saying that the column is not there yet, and the ALTER that adds it.
+  // A probe with no error line after it found its column and belongs in the plain lines, as with
+  // Seg_Edita and Usu_Contra in the step that widens the password.
+  auto paso = [&r](std::initializer_list<std::string> l, std::initializer_list<ColumnaNueva> nuevas = {}) {
     r.push_back("BEGIN TRANSACTION");
     r.insert(r.end(), l);
+    for (const ColumnaNueva& n : nuevas) {
+      r.push_back(Campo(n.tabla, n.columna));
+      r.push_back("-- ERROR 207 Invalid column name '" + n.columna + "'.");
+      r.push_back(n.sentencia);
+    }
     r.push_back("COMMIT TRANSACTION");
   };
   // Step 2.5.1. The two Parametros drops have no column probe before them, so they are the
@@ -57,19 +65,16 @@
   paso({Tabla("UltConciliacion"),
         "CREATE TABLE UltConciliacion ( Ult_Empresa Varchar (6) NOT NULL,Ult_CodTarjeta SmallInt NOT "
         "NULL,Ult_Moneda Char (1) NOT NULL,Ult_Fecha SmallDateTime NOT NULL)",
-        Tabla("Tarjeta"), Campo("Tarjeta", "TAR_Dias"), Falta("TAR_Dias"),
-        "ALTER TABLE Tarjeta ADD TAR_Dias Smallint NOT NULL DEFAULT 0"});
-  // Step 2.5.4. Each new column follows the same probe, error line, ALTER pattern, so a re-run
-  // that finds the column skips only that ALTER.
-  paso(
-      {Campo("Tarjeta", "TAR_CantOFFM1"), Falta("TAR_CantOFFM1"),
-       "ALTER TABLE Tarjeta ADD TAR_CantOFFM1 Smallint NOT NULL DEFAULT 0", Campo("Tarjeta", "TAR_MontOFFM1"),
-       Falta("TAR_MontOFFM1"), "ALTER TABLE Tarjeta ADD TAR_MontOFFM1 Decimal(8,2) NOT NULL DEFAULT 0",
-       Campo("Tarjeta", "TAR_CantOFFM2"), Falta("TAR_CantOFFM2"),
-       "ALTER TABLE Tarjeta ADD TAR_CantOFFM2 Smallint NOT NULL DEFAULT 0", Campo("Tarjeta", "TAR_MontOFFM2"),
-       Falta("TAR_MontOFFM2"), "ALTER TABLE Tarjeta ADD TAR_MontOFFM2 Decimal(8,2) NOT NULL DEFAULT 0",
-       Campo("TransOFF", "OFF_TrackI"), Falta("OFF_TrackI"),
-       "ALTER TABLE TransOFF ADD OFF_TrackI VarChar(80) NOT NULL DEFAULT ('')"});
+        Tabla("Tarjeta")},
+       {{"Tarjeta", "TAR_Dias", "ALTER TABLE Tarjeta ADD TAR_Dias Smallint NOT NULL DEFAULT 0"}});
+  // Step 2.5.4. Each new column has a probe of its own, so a re-run that finds the column skips
+  // only that ALTER.
+  paso({},
+       {{"Tarjeta", "TAR_CantOFFM1", "ALTER TABLE Tarjeta ADD TAR_CantOFFM1 Smallint NOT NULL DEFAULT 0"},
+        {"Tarjeta", "TAR_MontOFFM1", "ALTER TABLE Tarjeta ADD TAR_MontOFFM1 Decimal(8,2) NOT NULL DEFAULT 0"},
+        {"Tarjeta", "TAR_CantOFFM2", "ALTER TABLE Tarjeta ADD TAR_CantOFFM2 Smallint NOT NULL DEFAULT 0"},
+        {"Tarjeta", "TAR_MontOFFM2", "ALTER TABLE Tarjeta ADD TAR_MontOFFM2 Decimal(8,2) NOT NULL DEFAULT 0"},
+        {"TransOFF", "OFF_TrackI", "ALTER TABLE TransOFF ADD OFF_TrackI VarChar(80) NOT NULL DEFAULT ('')"}});
   // Step 2.5.5. The "Select * From Usuario" check sits before the two seed rows, so the users are
   // inserted only when the table is empty.
   paso({Tabla("Usuario"),
@@ -91,12 +96,11 @@
   // the statements that repeat on a second pass.
   paso({Campo("Seguridad", "Seg_Edita"), Campo("Usuario", "Usu_Contra"),
         "ALTER TABLE Usuario ALTER COLUMN Usu_Contra Char(16)"});
-  paso({Campo("Cajas", "Caj_Timer"), Falta("Caj_Timer"),
-        "ALTER TABLE Cajas ADD Caj_Timer Smallint NOT NULL DEFAULT 0"});
+  paso({}, {{"Cajas", "Caj_Timer", "ALTER TABLE Cajas ADD Caj_Timer Smallint NOT NULL DEFAULT 0"}});
   // The only added Tarjeta column with a named default (DF_Tarjeta_OFF). The others get
   // server-generated names, which the constraint test masks.
-  paso({Campo("Tarjeta", "TAR_OFF"), Falta("TAR_OFF"),
-        "ALTER TABLE Tarjeta ADD TAR_OFF BIT NOT NULL CONSTRAINT DF_Tarjeta_OFF DEFAULT 1"});
+  paso({}, {{"Tarjeta", "TAR_OFF",
+             "ALTER TABLE Tarjeta ADD TAR_OFF BIT NOT NULL CONSTRAINT DF_Tarjeta_OFF DEFAULT 1"}});
   paso(
       {Tabla("uTarjeta"),
        "CREATE TABLE [uTarjeta] ([Uta_Cod] [smallint] NOT NULL ,[Uta_Desc] [varchar] (20) NOT NULL) ON "
@@ -168,19 +172,16 @@
         "Select * From Seguridad Where Seg_Codigo ='10030001'",
         "Insert Into Seguridad (Seg_Codigo,Seg_Descri,Seg_Nivel,Seg_Edita) Values ( 10030001, '     Tarjeta "
         "Tipo',1,1)"});
-  paso({Campo("Tarjeta", "TAR_DevIVA"), Falta("TAR_DevIVA"),
-        "ALTER TABLE Tarjeta ADD TAR_DevIVA BIT NOT NULL DEFAULT 1", Campo("Locales", "Loc_DevIVA"),
-        Falta("Loc_DevIVA"), "ALTER TABLE Locales ADD Loc_DevIVA TINYINT NOT NULL DEFAULT 0",
-        Campo("Transaccion", "TRA_DevIVA"), Falta("TRA_DevIVA"),
-        "ALTER TABLE Transaccion ADD TRA_DevIVA TINYINT NOT NULL DEFAULT 0", Campo("TransOFF", "OFF_DevIVA"),
-        Falta("OFF_DevIVA"), "ALTER TABLE TransOFF ADD OFF_DevIVA TINYINT NOT NULL DEFAULT 0"});
-  paso({Campo("Cajas", "Caj_TipDocDGI"), Falta("Caj_TipDocDGI"),
-        "ALTER TABLE Cajas ADD Caj_TipDocDGI TINYINT NOT NULL DEFAULT 0",
-        Campo("Locales", "Loc_NroDocumento"), Falta("Loc_NroDocumento"),
-        "ALTER TABLE Locales ADD Loc_NroDocumento INT NOT NULL DEFAULT 1", Campo("TransOFF", "OFF_NroDGI"),
-        Falta("OFF_NroDGI"), "ALTER TABLE TransOFF ADD OFF_NroDGI INT NOT NULL DEFAULT 0",
-        Campo("Transaccion", "TRA_NroDGI"), Falta("TRA_NroDGI"),
-        "ALTER TABLE Transaccion ADD TRA_NroDGI INT NOT NULL DEFAULT 0"});
+  paso({},
+       {{"Tarjeta", "TAR_DevIVA", "ALTER TABLE Tarjeta ADD TAR_DevIVA BIT NOT NULL DEFAULT 1"},
+        {"Locales", "Loc_DevIVA", "ALTER TABLE Locales ADD Loc_DevIVA TINYINT NOT NULL DEFAULT 0"},
+        {"Transaccion", "TRA_DevIVA", "ALTER TABLE Transaccion ADD TRA_DevIVA TINYINT NOT NULL DEFAULT 0"},
+        {"TransOFF", "OFF_DevIVA", "ALTER TABLE TransOFF ADD OFF_DevIVA TINYINT NOT NULL DEFAULT 0"}});
+  paso({},
+       {{"Cajas", "Caj_TipDocDGI", "ALTER TABLE Cajas ADD Caj_TipDocDGI TINYINT NOT NULL DEFAULT 0"},
+        {"Locales", "Loc_NroDocumento", "ALTER TABLE Locales ADD Loc_NroDocumento INT NOT NULL DEFAULT 1"},
+        {"TransOFF", "OFF_NroDGI", "ALTER TABLE TransOFF ADD OFF_NroDGI INT NOT NULL DEFAULT 0"},
+        {"Transaccion", "TRA_NroDGI", "ALTER TABLE Transaccion ADD TRA_NroDGI INT NOT NULL DEFAULT 0"}});
   // The version is written once, as the last statement of the outer transaction, so a failure in
   // any step leaves the old version in place.
   r.push_back("UpDate Parametros Set PAR_Version = 20516");
@@ -437,30 +438,29 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  EXPECT_EQ(Restricciones("Locales"), con({"PK_Locales PK", DefectoSinNombre("Locales", "Loc_DevIVA") + " D",
-                                           DefectoSinNombre("Locales", "Loc_NroDocumento") + " D"}));
+  // The same for a table with defaults declared without a name: `v` holds the constraints whose names
+  // are known, and each column in `columnas` adds the default that the server names.
+  auto conDefectos = [&con](const std::string& tabla, V v, std::initializer_list<std::string> columnas) {
+    for (const auto& c : columnas) v.push_back(DefectoSinNombre(tabla, c) + " D");
+    return con(v);
+  };
+  EXPECT_EQ(Restricciones("Locales"),
+            conDefectos("Locales", {"PK_Locales PK"}, {"Loc_DevIVA", "Loc_NroDocumento"}));
   // UltConciliacion is created without any key or default, so it owns no constraint.
   EXPECT_EQ(Restricciones("UltConciliacion"), V{});
   // The unique index on Usu_NomAbr was declared as a constraint, so it shows with type UQ.
   EXPECT_EQ(Restricciones("Usuario"), con({"PK_Usuario PK", "IX_Usuario UQ"}));
   EXPECT_EQ(Restricciones("Seguridad"), con({"PK_Seguridad PK", "DF_Seguridad_Seg_Edita D"}));
   EXPECT_EQ(Restricciones("Transaccion"),
-            con({"PK_Transaccion PK", DefectoSinNombre("Transaccion", "TRA_Enviado") + " D",
-                 DefectoSinNombre("Transaccion", "TRA_DevIVA") + " D",
-                 DefectoSinNombre("Transaccion", "TRA_NroDGI") + " D"}));
+            conDefectos("Transaccion", {"PK_Transaccion PK"}, {"TRA_Enviado", "TRA_DevIVA", "TRA_NroDGI"}));
   EXPECT_EQ(Restricciones("Tarjeta"),
-            con({"PK_Tarjeta PK", DefectoSinNombre("Tarjeta", "TAR_Dias") + " D",
-                 DefectoSinNombre("Tarjeta", "TAR_CantOFFM1") + " D",
-                 DefectoSinNombre("Tarjeta", "TAR_MontOFFM1") + " D",
-                 DefectoSinNombre("Tarjeta", "TAR_CantOFFM2") + " D",
-                 DefectoSinNombre("Tarjeta", "TAR_MontOFFM2") + " D", "DF_Tarjeta_OFF D",
-                 DefectoSinNombre("Tarjeta", "TAR_DevIVA") + " D"}));
+            conDefectos("Tarjeta", {"PK_Tarjeta PK", "DF_Tarjeta_OFF D"},
+                        {"TAR_Dias", "TAR_CantOFFM1", "TAR_MontOFFM1", "TAR_CantOFFM2", "TAR_MontOFFM2",
+                         "TAR_DevIVA"}));
   EXPECT_EQ(Restricciones("TransOFF"),
-            con({"PK_TransOFF PK", DefectoSinNombre("TransOFF", "OFF_TrackI") + " D",
-                 DefectoSinNombre("TransOFF", "OFF_DevIVA") + " D",
-                 DefectoSinNombre("TransOFF", "OFF_NroDGI") + " D"}));
-  EXPECT_EQ(Restricciones("Cajas"), con({"PK_Cajas PK", DefectoSinNombre("Cajas", "Caj_Timer") + " D",
-                                         DefectoSinNombre("Cajas", "Caj_TipDocDGI") + " D"}));
+            conDefectos("TransOFF", {"PK_TransOFF PK"}, {"OFF_TrackI", "OFF_DevIVA", "OFF_NroDGI"}));
+  EXPECT_EQ(Restricciones("Cajas"),
+            conDefectos("Cajas", {"PK_Cajas PK"}, {"Caj_Timer", "Caj_TipDocDGI"}));
   EXPECT_EQ(Restricciones("uTarjeta"), V{"PK_uTarjeta PK"});
   EXPECT_EQ(Restricciones("uAcreditada"), V{"PK_uAcredita PK"});
   EXPECT_EQ(Restricciones("uTransOFF"), V{"PK_uTransOFF PK"});
